The tests for the folder list mostly feed it ordinary input, so mistakes at the edges could pass unnoticed. Please cover these cases: wildcards where "*" stands for nothing or has to be tried further along the name, empty or ";"-terminated wildcard lists, hidden names and thumbnail companions, listings that are empty or end at a portion boundary, thumbnail asks that are dropped, pictures larger than the thumbnail edge, and a dimension cache that is kept in memory or cannot be opened. The existing minimum-memory check should also prove that a small value is really raised. Program behaviour must not change.

The need here is about coverage, not about a known fault in the program. Folder listings meet odd input every day: an empty folder, a wildcard list with a trailing separator, a cache path that cannot be used. The headers state what should happen in most of these cases, but a stated rule that no check holds down can break quietly. I want the tests to fail when one of those rules is broken.

The wildcard table is the clearest example. Its row with "img*2*.tif" and "img_0002_x.tif" gives both stars something to match, "_000" and "_x". A matcher that insisted on at least one character for every "*" would still pass that row. Adding "img*.tif" against "img.tif", which must match, closes that gap. The opposite rule for "?" is pinned by "a?.png" against "a.png", which must not match.

The second weakness in the table is retrying. Take "*_1.jpg" against "a_1_1.jpg". A matcher that commits to the first place where the star can stop consumes "a", matches "_1", then wants "." and finds "_", so it answers false. The right answer is true, because the star can also cover "a_1". With "img_0002_x.tif" the first "2" is already the right one, so that row never forces a retry. The pair "*aab" and "aaab" tests the same thing with overlapping letters.

Patterns with no wildcard at all also deserve rows. "photo.jpg" has to match "Photo.JPG", since the match ignores case, but "photo" must not match "photo.jpg", and "photo.jpg" must not match "my photo.jpg". Those two negatives catch a matcher that accepts a prefix or a suffix instead of the whole name.

Above the single match sit `TFolderRules::patterns` and `TFolderRules::shows`. The documented rule is that an empty list becomes "*.*", so I check that directly. For "*.jpg;" I don't assert the exact list, because whether the empty tail is kept is not stated. I check the effect instead: "a.jpg" is shown and "a.png" is not. That holds whether the tail is dropped or kept as an empty pattern, since the table already says an empty pattern doesn't match "a".

Hidden names and companions need two conditions at once, the option and a matching pattern. So each option gets a positive and a negative check: with `showHidden` on, ".a.jpg" appears but ".a.png" still does not, and `showTHBFiles` does the same for "a_THB.jpg" and "a_THB.png". Without the negatives, an option that bypassed the patterns would go unnoticed.

For the model, the interesting listing sizes are around `kPortion`, which is 500. The 1200 rows of the existing portion test do not end on a portion boundary. With exactly 500 entries, `rowCount` must be 500 and `canFetchMore` must be false; an off-by-one comparison would promise a further portion that is empty. With 501 entries, the first portion is still 500 rows, `canFetchMore` is true, and one `fetchMore` brings the count to 501 and ends the promise.

The same listing lets me pin `rowOfKey`, which is documented to return -1 for a key that is not listed. The extra entry carries the key 501 and sits in row 500, so confusing the key with the row would show. The key 502 belongs to nobody and must give -1. I look these up after the fetch, so the checks don't depend on whether a key lookup hands out rows by itself. An empty listing then has no rows, promises none, and stays empty when sorted.

The thumbnail memory check has a subtle hole. `setThumbnailMemory(10)` is followed by an expectation of `kMinThumbMemory`, but `TListThumbnails` already starts with its memory at that minimum of 140. If the setter did nothing at all, the expectation would still pass. Setting `kMinThumbMemory + 1` first, and expecting 141 back, makes the later 10 a real test: the value now has to come down from 141 and stop at 140. The eviction part that follows runs with the same bound as before.

Dropped asks are the next group. Once a cell has asked for its picture, painting it again must not ask twice, yet `retryThumbnails` exists for the case where the loader has thrown the ask away. One entry and a counter are enough: two paints give 1, and a paint after `retryThumbnails` gives 2. The helper processes events after reading the cell because the asks reach the requester from a timer rather than during painting.

Answers that come too late matter just as much. After `forgetThumbnails`, and again after the edge changes from 160 to 80, I hand the model a picture before the cell has asked again. Both times the cell must stay empty and the counter must rise by one, to 3 and then 4. In the second case the ask really was outstanding, so accepting the answer would show a picture loaded for the wrong edge.

For a picture that is too large, I use 640 by 320 pixels with an edge of 160. The rule says a larger picture is made to fit, so I check that the result is not null and that neither side exceeds 160, then repeat the bound at 80. I leave the exact size out, because the aspect ratio and rounding are probably kept sensibly, but the stated rule doesn't promise a particular pair of numbers.

The existing `TDimensionCache` test starts with a file name in a temporary folder and asserts a good status. Two other ways to construct it are documented. With no path the cache lives in memory, so it must start with a count of 0, miss a lookup, and find what was then stored. With a path that cannot be opened it must report a failed status and remember nothing. I give it the folder itself as the file name, because a merely missing parent folder might be created on the way, while a directory cannot be opened as a database.

I considered checking `entryAt` with a row outside the listing and `columnOfKey` with an unknown key as well. Neither has a stated result, so such checks would fix my guess rather than the contract, and I leave them out. Everything else uses public calls and the same idioms as the neighbouring tests. The cases still have to be run against the program, and if one fails, the rule in the header decides which side is wrong.

@@ -25,10 +25,35 @@
       {"*.jpg", "photo.jpeg", false}, {"*.jpg", "photo.jpg.txt", false}, {"?.png", "a.png", true},
       {"?.png", "ab.png", false},     {"img*2*.tif", "img_0002_x.tif", true}, {"img*2*.tif", "img_0001.tif", false},
       {"ä*.jpg", "Äpfel.JPG", true},  {"", "a", false},
+      // "*" may stand for no character at all, "?" never does.
+      {"img*.tif", "img.tif", true},  {"a?.png", "a.png", false},
+      // Where "*" could stop first is not always where it has to stop.
+      {"*_1.jpg", "a_1_1.jpg", true}, {"*aab", "aaab", true},
+      // Without a wildcard only the whole name matches.
+      {"photo.jpg", "Photo.JPG", true}, {"photo", "photo.jpg", false}, {"photo.jpg", "my photo.jpg", false},
   };
   for (const auto& c : cases)
     EXPECT_EQ(TFolderRules::matchesWildcard(QString::fromUtf8(c.pattern), QString::fromUtf8(c.name)), c.match)
         << c.pattern << " / " << c.name;
+}
+
+// A wildcard list may be empty or end in ";"; hidden names and thumbnail
+// companions need both their option and a matching pattern.
+TEST(FolderRules, EmptyListsAndNamesKeptOut) {
+  EXPECT_EQ(TFolderRules::patterns(QString()), QStringList{QStringLiteral("*.*")});
+  const QStringList jpg = TFolderRules::patterns(QStringLiteral("*.jpg;"));
+  TFolderRules::Options options;
+  const auto shows = [&](const char* name) { return TFolderRules::shows(QString::fromUtf8(name), jpg, options); };
+  EXPECT_TRUE(shows("a.jpg"));
+  EXPECT_FALSE(shows("a.png"));
+  EXPECT_FALSE(shows(".a.jpg"));
+  EXPECT_FALSE(shows("a_THB.jpg"));
+  options.showHidden = true;
+  EXPECT_TRUE(shows(".a.jpg"));
+  EXPECT_FALSE(shows(".a.png"));
+  options.showTHBFiles = true;
+  EXPECT_TRUE(shows("a_THB.jpg"));
+  EXPECT_FALSE(shows("a_THB.png"));
 }
 
 TEST(FolderListModel, HandsRowsOutInPortionsAndSorts) {
@@ -56,6 +81,37 @@
   EXPECT_EQ(model.entryAt(0)->Filename, QStringLiteral("f1199.jpg"));
   EXPECT_EQ(TFolderListModel::columnOfKey(TFolderListModel::columnKey(TFolderListModel::FileDate)),
             TFolderListModel::FileDate);
+}
+
+// A listing that ends with a portion promises no more rows, a single row
+// beyond it is fetched, and an empty listing has none.
+TEST(FolderListModel, PortionsEndWithTheListing) {
+  QList<TWorkingEntry> entries;
+  for (int i = 0; i <= TFolderListModel::kPortion; ++i) {
+    TWorkingEntry e;
+    e.KeyID = i + 1;
+    e.Path = QStringLiteral("/p/");
+    e.Filename = QStringLiteral("f%1.jpg").arg(i);
+    entries.append(e);
+  }
+  TFolderListModel model;
+  model.setEntries(entries.first(TFolderListModel::kPortion), nullptr);
+  EXPECT_EQ(model.rowCount(), TFolderListModel::kPortion);
+  EXPECT_FALSE(model.canFetchMore({}));
+
+  model.setEntries(entries, nullptr);
+  EXPECT_EQ(model.rowCount(), TFolderListModel::kPortion);
+  EXPECT_TRUE(model.canFetchMore({}));
+  model.fetchMore({});
+  EXPECT_EQ(model.rowCount(), TFolderListModel::kPortion + 1);
+  EXPECT_FALSE(model.canFetchMore({}));
+  EXPECT_EQ(model.rowOfKey(TFolderListModel::kPortion + 1), TFolderListModel::kPortion);
+  EXPECT_EQ(model.rowOfKey(TFolderListModel::kPortion + 2), -1) << "no entry has that key";
+
+  model.setEntries({}, nullptr);
+  model.sort(TFolderListModel::Filename, Qt::AscendingOrder);
+  EXPECT_EQ(model.rowCount(), 0);
+  EXPECT_FALSE(model.canFetchMore({}));
 }
 
 // Cells ask for their pictures through the requester, newest first and once
@@ -98,6 +154,8 @@
   EXPECT_FALSE(model.index(0, 0).data(Qt::DecorationRole).isNull());
 
   // Far more answers than the memory holds: the least recently shown go.
+  model.setThumbnailMemory(TFolderListModel::kMinThumbMemory + 1);
+  EXPECT_EQ(model.thumbnailMemory(), TFolderListModel::kMinThumbMemory + 1);
   model.setThumbnailMemory(10);
   EXPECT_EQ(model.thumbnailMemory(), TFolderListModel::kMinThumbMemory);
   paint(4, 300);
@@ -119,6 +177,52 @@
   model.setThumbnailRequester([&](const TWorkingEntry& entry, const QString&, bool) { asked << entry.Filename; });
   paint(0, 3);
   EXPECT_EQ(asked, (QStringList{QStringLiteral("f002.jpg"), QStringLiteral("f000.jpg")}));
+}
+
+// An ask that was dropped is made again when the cell is next shown, answers
+// from before a new start are not taken, and a large picture is made to fit.
+TEST(FolderListModel, AsksAgainAfterDroppedAsksAndFitsLargePictures) {
+  TWorkingEntry e;
+  e.Path = QStringLiteral("/p/");
+  e.Filename = QStringLiteral("a.jpg");
+  e.OriginalExtension = QStringLiteral(".jpg");
+  e.VKLFileType = int(VKLFileType::Image);
+  const QString name = e.Path + e.Filename;
+  TFolderListModel model;
+  int asked = 0;
+  model.setThumbnailRequester([&](const TWorkingEntry&, const QString&, bool) { ++asked; });
+  model.setEntries({e}, nullptr);
+  model.setThumbnailSize(160);
+  const auto shown = [&] {
+    const QImage image = model.index(0, 0).data(Qt::DecorationRole).value<QImage>();
+    QCoreApplication::processEvents();
+    return image;
+  };
+  EXPECT_TRUE(shown().isNull());
+  EXPECT_TRUE(shown().isNull());
+  EXPECT_EQ(asked, 1);
+  model.retryThumbnails();
+  EXPECT_TRUE(shown().isNull());
+  EXPECT_EQ(asked, 2);
+
+  QImage large(640, 320, QImage::Format_RGB32);
+  large.fill(Qt::blue);
+  model.setThumbnail(name, large);
+  EXPECT_FALSE(shown().isNull());
+  EXPECT_LE(shown().width(), 160);
+  EXPECT_LE(shown().height(), 160);
+
+  model.forgetThumbnails();
+  model.setThumbnail(name, large);
+  EXPECT_TRUE(shown().isNull()) << "nobody has asked since";
+  EXPECT_EQ(asked, 3);
+  model.setThumbnailSize(80);
+  model.setThumbnail(name, large);
+  EXPECT_TRUE(shown().isNull()) << "the answer was for the old edge";
+  EXPECT_EQ(asked, 4);
+  model.setThumbnail(name, large);
+  EXPECT_FALSE(shown().isNull());
+  EXPECT_LE(shown().width(), 80);
 }
 
 // A file of a type without a picture is asked for only its user's own
@@ -195,6 +299,24 @@
   EXPECT_EQ(icons, (QStringList{QStringLiteral("/p/b.odt type"), QStringLiteral("/p/c.mp4 type")}));
 }
 
+// Without a path the cache lives in memory; one that cannot be opened (here
+// the path is a folder) says so and remembers nothing.
+TEST(DimensionCache, InMemoryOrUnusable) {
+  const QString name = QStringLiteral("/p/a.jpg");
+  TDimensionCache memory;
+  ASSERT_TRUE(memory.status());
+  EXPECT_EQ(memory.count(), 0);
+  EXPECT_EQ(memory.lookup(name, 1, 1), std::nullopt);
+  memory.store(name, 1, 1, QSize(3, 2));
+  EXPECT_EQ(memory.lookup(name, 1, 1), QSize(3, 2));
+
+  TTestDir dir;
+  TDimensionCache unusable(dir.path());
+  EXPECT_FALSE(unusable.status());
+  unusable.store(name, 1, 1, QSize(3, 2));
+  EXPECT_EQ(unusable.lookup(name, 1, 1), std::nullopt);
+}
+
 TEST(DimensionCache, KeyedByPathSizeAndTimeAndBounded) {
   TTestDir dir;
   TDimensionCache cache(dir.file("dimensions.db"), 10);
